`FailEach` measures a script, counts its allocations, judges each failed allocation and prints the result, all in one body. Its counting block sets up a context and runs the script separately from `Try`, and the two have drifted apart: the counting block runs `main` even after a failed compilation, while the tries do not. For such a script, the printed total can include allocations that no try reaches.

Please have the count come from the same run as the tries, and separate measuring, judging and reporting. Checks, messages and pacing should otherwise stay as they are.

`FailEach` currently does four jobs in one body. It finds out how the script ends when nothing fails, times one run, counts the allocations, and then walks through them while judging each outcome and printing the first fault. The reader has to keep `whole`, `once`, `count`, `runs`, `most` and `step` in mind before reaching the loop, although the loop needs only the expected error code, the count and the step.

The worst part is the counting block. It builds its own `TamberContext`, turns the default reports off, installs the same empty output sink, sets `left` to `INT64_MAX`, compiles, runs `main` and puts `left` back to -1. `Try` and `RunWithFailure` already do all of this together. The block exists only because `RunWithFailure` discards the one number that is needed, which is how far `left` has been counted down.

The two versions also disagree. `RunWithFailure` runs `main` only when the code after compiling is 0. The counting block ignores the result of `CompileScriptFile` and calls `RunProcedure` in any case. For a script that compiles this makes no difference, but for one that does not compile, the count covers work that the tries never do.

Suppose compiling a broken script makes 400 allocations before it fails, and asking for `main` afterwards makes 30 more. The present block arrives at 430. With a step of 1, the loop goes on to positions 400 to 429, where `Try` stops after compiling and `reached` stays false, so nothing is tested there. The closing line then says 430 of 430 allocations. With the count taken from the same run as the tries, the total is 400 and each of those positions is one that a try can reach.

So `RunWithFailure` should report the count itself. It knows `at` and, after the run, `left`, so the number of allocations is `at - left`. Once `Outcome` carries that number, an ordinary `Try` with `INT64_MAX` gives the count, and the separate block has no purpose any more. I prefer this to a helper that merely prepares a quiet context for both places, because such a helper would keep two sequences of compiling and running that could drift apart again.

The meaning of the new field needs care when the failure does happen. If `at` is 3, the first three allocations succeed, the fourth fails, and `left` ends at -1. The difference is then 4, which includes the allocation that failed, and later ones are not counted because `Fails` returns early for a negative `left`. If the script makes ten allocations and `at` is `INT64_MAX`, the difference is 10. The comment on the field therefore says that it counts up to the failing one. The subtraction cannot overflow in practice, since no run counts down from `INT64_MAX` to -1.

With a third value to hand back, the `bool& reached` parameter becomes awkward, so `RunWithFailure` returns an `Outcome` and `Try` only fills in `wrong`. The `Outcome` is created before `left` is set, and its string is empty, so constructing it does not use up an allocation that belongs to the script.

I keep the way the code is determined exactly as it is. It would be tempting to fold compiling and running into one condition joined by `||`, but that is not equivalent. If compiling returned 0 and left the context error at 0, the present lines would still try `main` and pick up its error, whereas the folded form would record 0 and might accept the run as clean. That would weaken the check, so both statements stay, with `outcome.code` in place of the local variable.

The measuring goes into a function that returns a small `Plan` with the expected code, the count and the step. The first try supplies the code, as `whole` does today, and the second one is timed, also as today. The second try now supplies the count as well, which saves one full run per script. I take the count from the second and not from the first, because things that are kept between runs may make the first one allocate more. By the second run they are probably in place, just as they are for the third run that is counted today. That the two totals agree for ordinary scripts still has to be checked.

The pacing does not change. With one second, a timed run of 0.01 seconds and 1000 allocations, the quotient 1 / 0.020001 is cut to 49, so `most` is 50 and the step is 20. The loop visits positions 0 to 980, which is 50 runs, under both the present and the new lines. When the count is smaller than `most`, the division gives 0 and `std::max` still raises the step to 1.

The judging of one position becomes `FaultAt`, which returns an empty string when all is well. It keeps the preliminary `Try` that fills whatever is kept for the next time, then reads `live`, and then makes the try that counts. The order of the statements matters, because `live` also counts blocks that belong to the strings of this program. I therefore leave the copy of `outcome.wrong` and the comparison of `live` with `before` in their present order, so that the messages come out as they do now. The result string of the previous position is gone before the next `before` is read, since it lives only for one pass of the loop.

The condition for a clean outcome is the same as well. A run whose allocation was reached must end with the code of the undisturbed run or with `ERR_NOMEMORY`. If the undisturbed run ends with 0 and a try with 11, the text gets " error 11" under both versions, while `ERR_NOMEMORY` adds nothing.

`INT64_MAX` as an argument of `Try` says little about its purpose, which is to count without letting anything fail. It gets the name `kNever` beside `left`, whose values it belongs to. The value -1 stays a literal, because the comment on `left` already explains that nothing fails below 0.

This program is itself a test, so running it over the existing scripts is the main check. Three things are worth pinning down: a script that compiles should print the same total as before, a script that does not compile should print a total without the attempt at `main`, and a deliberately leaked block should still end the loop with a "blocks lost" message and a false result.

@@ -27,6 +27,7 @@
 
 constinit thread_local int64_t left = -1;  ///< allocations before the one that fails; none below 0
 constinit thread_local int64_t live = 0;   ///< blocks
+constexpr int64_t kNever = INT64_MAX;      ///< for `left`: allocations are counted and none fails
 
 bool Fails() {
   if (left < 0) return false;
@@ -87,17 +88,23 @@
 
 struct Outcome {
   bool reached = false;  ///< the allocation that was to fail
+  int64_t count = 0;     ///< allocations, up to and with the one that failed
   int32_t code = 0;
   std::string wrong;
 };
 
-int32_t RunWithFailure(TamberContext& context, const KelString& script, int64_t at, bool& reached) {
+/// Compiles the script and runs its "main" while allocation `at`, from 0, fails. Leaves `wrong` to
+/// the caller.
+Outcome RunWithFailure(TamberContext& context, const KelString& script, int64_t at) {
+  Outcome outcome;
   left = at;
-  int32_t code = context.CompileScriptFile(script) != 0 ? 0 : context.GetContextError();
-  if (code == 0 && context.RunProcedure("main", nullptr) == 0) code = context.GetContextError();
-  reached = left < 0;
+  outcome.code = context.CompileScriptFile(script) != 0 ? 0 : context.GetContextError();
+  if (outcome.code == 0 && context.RunProcedure("main", nullptr) == 0)
+    outcome.code = context.GetContextError();
+  outcome.reached = left < 0;
+  outcome.count = at - left;
   left = -1;
-  return code;
+  return outcome;
 }
 
 /// What a host does next.
@@ -112,51 +119,62 @@
   return again.ValueOr("") == "a7" ? "" : "does not run again: " + again.Error().text.Str();
 }
 
+/// One run in a context of its own, which prints and reports nothing.
 Outcome Try(const KelString& script, int64_t at) {
-  Outcome outcome;
   TamberContext context;
   context.SetDefaultReports(false);
   context.SetOutputSink([](std::string_view, void*) {}, nullptr);
-  outcome.code = RunWithFailure(context, script, at, outcome.reached);
+  Outcome outcome = RunWithFailure(context, script, at);
   outcome.wrong = UseAgain(context);
   return outcome;
+}
+
+/// How to go through the allocations of a script.
+struct Plan {
+  int32_t code = 0;   ///< what the script ends with when no allocation fails
+  int64_t count = 0;  ///< its allocations
+  int64_t step = 1;   ///< from one that is to fail to the next
+};
+
+/// Chooses the step so that trying takes about so many seconds.
+Plan MakePlan(const KelString& script, double seconds) {
+  Plan plan;
+  plan.code = Try(script, kNever).code;
+  const auto begin = Clock::now();
+  plan.count = Try(script, kNever).count;
+  const std::chrono::duration<double> once = Clock::now() - begin;
+  const auto most = static_cast<int64_t>(seconds / (2 * once.count() + 1e-6)) + 1;
+  plan.step = std::max<int64_t>(plan.count / most, 1);
+  return plan;
+}
+
+/// What is wrong when allocation `at` fails, "" for nothing. `code` is what the script ends with
+/// when none fails.
+std::string FaultAt(const KelString& script, int64_t at, int32_t code) {
+  Try(script, at);  // what is kept for the next time is there then
+  const int64_t before = live;
+  const Outcome outcome = Try(script, at);
+  std::string wrong = outcome.wrong;
+  const bool isClean = outcome.code == code || outcome.code == ERR_NOMEMORY;
+  if (outcome.reached && !isClean) wrong += " error " + std::to_string(outcome.code);
+  if (live != before) wrong += " blocks lost: " + std::to_string(live - before);
+  return wrong;
 }
 
 /// Ends at the first fault.
 bool FailEach(const char* name, double seconds) {
   const KelString script(name);
-  const Outcome whole = Try(script, INT64_MAX);
-  const auto begin = Clock::now();
-  Try(script, INT64_MAX);
-  const std::chrono::duration<double> once = Clock::now() - begin;
-  int64_t count = 0, runs = 0;
-  {
-    TamberContext context;
-    context.SetDefaultReports(false);
-    context.SetOutputSink([](std::string_view, void*) {}, nullptr);
-    left = INT64_MAX;
-    context.CompileScriptFile(script);
-    context.RunProcedure("main", nullptr);
-    count = INT64_MAX - left;
-    left = -1;
-  }
-  const auto most = static_cast<int64_t>(seconds / (2 * once.count() + 1e-6)) + 1;
-  const int64_t step = std::max<int64_t>(count / most, 1);
-  for (int64_t at = 0; at < count; at += step, ++runs) {
-    Try(script, at);  // what is kept for the next time is there then
-    const int64_t before = live;
-    const Outcome outcome = Try(script, at);
-    std::string wrong = outcome.wrong;
-    const bool isClean = outcome.code == whole.code || outcome.code == ERR_NOMEMORY;
-    if (outcome.reached && !isClean) wrong += " error " + std::to_string(outcome.code);
-    if (live != before) wrong += " blocks lost: " + std::to_string(live - before);
+  const Plan plan = MakePlan(script, seconds);
+  int64_t runs = 0;
+  for (int64_t at = 0; at < plan.count; at += plan.step, ++runs) {
+    const std::string wrong = FaultAt(script, at, plan.code);
     if (wrong.empty()) continue;
     std::printf("%s: allocation %ld of %ld: %s\n", name, static_cast<long>(at),
-                static_cast<long>(count), wrong.c_str());
+                static_cast<long>(plan.count), wrong.c_str());
     return false;
   }
   std::printf("%s: %ld of %ld allocations\n", name, static_cast<long>(runs),
-              static_cast<long>(count));
+              static_cast<long>(plan.count));
   return true;
 }
 
